titleCharactersLost reports characters that the record would never store. When two-byte characters already fill the 24-byte title, a later "™" is still listed as lost, although no "?" is saved for it. Report only characters that the stored title would really hold as "?", so callers are not misled about a title that saves cleanly.

titleCharactersLost limits itself to the first kTitleSize UTF-16 units of the title, and its comment claims that this is what the record keeps. The title field, however, is 24 bytes of code page 936, and many characters take two bytes there. A title made of such characters fills the field after 12 units, yet the loop goes on examining up to 12 more. Anything the code page lacks in that tail is reported, although it is cut off and never becomes a stored '?'. The header promises the characters that the stored title would hold as "?", so the function breaks its own contract. The save dialog calls it with the title field's text, so it probably complains about a title that would be saved without any '?'.

The loop already encodes almost every character to compare the result with "?", so I can keep that result, add its size to a running count and stop once the count reaches kTitleSize. The 24-unit cut has to stay as well. A surrogate pair that the code page lacks takes two units but gives a single '?', so a title of emoji runs out of units long before it runs out of bytes. Encoding the whole title and searching the bytes for '?' would not do, because it could not tell a typed '?' from a lost character, nor say which character was lost.

Take twelve "中" followed by "™". Today the result is "™", because that character is the thirteenth unit. With the byte count, the twelve characters use 24 bytes, the loop ends and the result is empty. Take eleven "中", one "a" and then "™". The count is 23 when the loop reaches "™", its '?' takes the last byte, and "™" is still reported.

A two-byte character that starts at the last byte brings the count to 25, which also ends the loop. That is right, because encodeRecord does not split such a character and nothing after it fits. A typed '?' must still add its one byte, so the count has to grow before the `continue`. Tests should pin down both examples, the two-byte character that straddles the end with a "™" after it, and a long run of emoji where the unit limit decides.

@@ -3,7 +3,7 @@
  * 24-byte title in code page 936, five 16-bit coordinates and a 16-bit warn flag, all
  * little-endian. encodeRecord pads and cuts the title so that no two-byte character is split;
  * decodeRecord reads it back up to the first zero byte. titleCharactersLost lets a caller find,
- * before saving, the characters the code page would turn into '?'.
+ * before saving, the characters the code page lacks and the 24 stored bytes would hold as '?'.
  */
 #include "settings/settings_record.h"
 
@@ -97,17 +97,23 @@
 }
 
 std::u16string titleCharactersLost(std::u16string_view title) {
-  // Only what the record keeps: the first 24 units.
+  // Only what the record keeps: the first 24 units, and of those only the characters that start
+  // within the first 24 encoded bytes. Example: 12 two-byte characters fill the field, so a
+  // character after them is cut off and never stored as '?'.
   const std::u16string_view kept = title.substr(0, kTitleSize);
   std::u16string lost;
-  for (std::size_t i = 0; i < kept.size();) {
+  std::size_t bytesUsed = 0;
+  for (std::size_t i = 0; i < kept.size() && bytesUsed < kTitleSize;) {
     const bool pair = kept[i] >= 0xD800 && kept[i] <= 0xDBFF && i + 1 < kept.size() &&
                       kept[i + 1] >= 0xDC00 && kept[i + 1] <= 0xDFFF;
     const std::u16string_view character = kept.substr(i, pair ? 2 : 1);
     i += character.size();
+    // Every character takes its bytes in the field, whether it is lost or not.
+    const std::string encoded = encodeCp936(character);
+    bytesUsed += encoded.size();
     // A surrogate pair counts as one character. A '?' the user typed is kept; any other character
     // that encodes as a lone '?' is lost.
-    if (character == u"?" || encodeCp936(character) != "?") continue;
+    if (character == u"?" || encoded != "?") continue;
     const bool unpaired = character.size() == 1 && character[0] >= 0xD800 && character[0] <= 0xDFFF;
     // An unpaired surrogate is listed as U+FFFD, and each lost character is listed once.
     const std::u16string shown =
